The test for the input sequences' spectra claims that every kept spectrum is the same bit for bit whatever the team, but it checks less than that. It compares the size, exponent, mirror flag and bins, and ignores the totals stored with the spectrum, which the searches use for their bounds. It also runs the team version with only one thread setting, four. The test should compare the stored totals wherever they were made, and check each case at several thread counts, including one. It should also restore the thread setting it found once it completes.

For each case the test fills the store twice, once with `record_sequence` in a loop on the calling thread and once with `record_inputs`, then compares the results track by track. It compares `size`, `exponent`, `mirror_reverses`, the number of bins and the bins' bytes. `KeptSpectrum` carries more than that: `has_totals` with `bounded`, `largest`, `total` and `norm` for styles 0 and 3, and `has_raw_totals` with `raw_largest` and `raw_total` for style 1. These are made together with the spectrum, so they too are produced on the team, yet no check covers them.

That gap matters because a wrong total does not show up in the bins. The searches derive their score bounds from these numbers without preparing the track again, so a stale or mixed-up total could make a search discard a shift it should keep. Suppose the calling thread stores `largest` as 3.0 for a track and a racing team leaves 0.0, with identical bins. The present checks all pass for that track. With `largest` compared, the test reports 3.0 against 0.0 for it.

The second weakness is `omp_set_num_threads(4)`, which stands once before the cases, so every comparison uses the same thread setting. The way the tracks are divided among threads depends on the team. A division that drops the last track only with an uneven thread count, say 7, would pass at 4 and go unnoticed. I want the counts 1, 2, 4 and 7: one thread covers the degenerate team, two and four divide 100 sequences evenly, and seven does not. The store sizes its team by the work, so a setting is probably an upper limit and not a promise of that many threads.

The reference spectra do not depend on the thread setting, since `record_sequence` is called in a plain loop. I therefore make `alone` once per case and repeat only the `record_inputs` run for each thread count. That avoids refilling the pools and keeps every team compared with the same reference. The check that `alone` is not empty moves ahead of the team runs, so no comparison passes merely because there is nothing to compare.

With another loop around the comparison and eight more fields to look at, the body would become deep and long. I move the per-track checks into a helper, `expect_same_spectrum`, which takes the two `Kept` values. The alternative of comparing the whole `KeptSpectrum` with `memcmp` is wrong: the struct holds the `bins` pointer, which may differ between two stores, and padding bytes whose content means nothing.

The totals are compared only when both sides have the matching flag, because the numbers carry meaning only then. The flags themselves are compared unconditionally, so a team that fails to make totals which the calling thread made is still caught. I use `EXPECT_EQ` for the numbers because it prints both values on failure. It treats the two signed zeros as equal, which is harmless for magnitudes and sums of squares. The bins keep their `memcmp`, so nothing about them becomes looser.

One detail changes with the helper: `ASSERT_EQ` on the bin counts now returns from the helper and not from the test, so later tracks are still checked after such a mismatch. The byte comparison still never runs on vectors of different lengths. Two traces now nest inside the case name, the thread count and the track position, and I label the thread count so that two bare numbers are not confused in a failure message.

Finally, the loop would leave the process at seven threads, as the present code leaves it at four. I read `omp_get_max_threads()` before the cases and set that value again after `reset_state()`. A fatal assertion in the test body skips this, just as it already skips `reset_state()`, which I accept for a run that has failed anyway. What the test now pins down is that flags, totals and bins match the calling thread's at all four thread settings.

@@ -19,6 +19,30 @@
     KeptSpectrum spectrum;
     std::vector<float> bins;
 };
+
+// What a search reads of a kept spectrum: its fields, its bins, and the totals where
+// they were made (the style decides which).
+void expect_same_spectrum(const Kept& alone, const Kept& team) {
+    const KeptSpectrum& a = alone.spectrum;
+    const KeptSpectrum& b = team.spectrum;
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.exponent, b.exponent);
+    EXPECT_EQ(a.mirror_reverses, b.mirror_reverses);
+    EXPECT_EQ(a.has_totals, b.has_totals);
+    if (a.has_totals && b.has_totals) {
+        EXPECT_EQ(a.bounded, b.bounded);
+        EXPECT_EQ(a.largest, b.largest);
+        EXPECT_EQ(a.total, b.total);
+        EXPECT_EQ(a.norm, b.norm);
+    }
+    EXPECT_EQ(a.has_raw_totals, b.has_raw_totals);
+    if (a.has_raw_totals && b.has_raw_totals) {
+        EXPECT_EQ(a.raw_largest, b.raw_largest);
+        EXPECT_EQ(a.raw_total, b.raw_total);
+    }
+    ASSERT_EQ(alone.bins.size(), team.bins.size());
+    EXPECT_EQ(std::memcmp(alone.bins.data(), team.bins.data(), sizeof(float) * alone.bins.size()), 0);
+}
 
 // The kept spectra of the input sequences after `record` fills the store.
 template <typename Record>
@@ -46,7 +70,8 @@
         {"standardised, mirrored", 100, 2, 300, 1024, 1, 3, false},
         {"widened", 100, 2, 500, 1024, 0, 2, true},
     };
-    omp_set_num_threads(4);
+    const int teams[] = {1, 2, 4, 7};  // 7: the sequences do not divide evenly
+    const int threads_before = omp_get_max_threads();
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         fill_pools(c, 11);
@@ -54,19 +79,21 @@
         const std::vector<Kept> alone = kept_spectra(c.n, [&](SearchTrackStore& store) {
             for (int32_t x = 0; x < c.n; ++x) store.record_sequence(x);
         });
-        const std::vector<Kept> team = kept_spectra(c.n, [&](SearchTrackStore& store) { store.record_inputs(c.n); });
-        ASSERT_EQ(alone.size(), team.size());
         ASSERT_FALSE(alone.empty());
-        for (size_t p = 0; p < alone.size(); ++p) {
-            SCOPED_TRACE(p);
-            EXPECT_EQ(alone[p].spectrum.size, team[p].spectrum.size);
-            EXPECT_EQ(alone[p].spectrum.exponent, team[p].spectrum.exponent);
-            EXPECT_EQ(alone[p].spectrum.mirror_reverses, team[p].spectrum.mirror_reverses);
-            ASSERT_EQ(alone[p].bins.size(), team[p].bins.size());
-            EXPECT_EQ(std::memcmp(alone[p].bins.data(), team[p].bins.data(), sizeof(float) * alone[p].bins.size()), 0);
+        for (const int threads : teams) {
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+            omp_set_num_threads(threads);
+            const std::vector<Kept> team =
+                kept_spectra(c.n, [&](SearchTrackStore& store) { store.record_inputs(c.n); });
+            ASSERT_EQ(alone.size(), team.size());
+            for (size_t p = 0; p < alone.size(); ++p) {
+                SCOPED_TRACE(p);
+                expect_same_spectrum(alone[p], team[p]);
+            }
         }
     }
     reset_state();
+    omp_set_num_threads(threads_before);
 }
 
 }  // namespace
